The webAsset tests have no case for a path that is only part of a longer string, although the parameter is a QStringView and allows it. Add coverage showing that such a path finds the right asset, so that a lookup reading outside the view is noticed.

webAsset takes its path as a QStringView, which carries a pointer and a length and promises no terminating null. The slots declared today cover the compiled-in assets, the kept copy and the refusal of unknown names. None of them is about where the view begins or ends. A literal such as u"front_office/missing.css" has a null right after its last character, so a lookup that ignored the length and read up to the null would still see the correct name.

I want a case where the characters around the view matter. A request address is a natural source: in "/front_office/menu.css?v=2" the asset name starts after the slash and ends before the question mark. A view over that middle part has a foreign character on both sides. Building a separate QString from the part would be simpler, but it would add a terminating null again and hide the mistake I am after.

With the view front_office/menu.css, the text should contain ".product-card{". That alone shows the right style sheet came back, but not that it is the same entry as for the plain name. The header says each asset is read once and kept, so I also compare the address of the result with the one from u"front_office/menu.css". Both results have to be bound as references, as the existing comparison of &first and &second does. A lookup that read on to the null would search for "front_office/menu.css?v=2" instead, and should throw, because no asset has that name.

The last check passes the whole address and expects std::logic_error. It guards the meaning of the case: if webAsset stripped the slash and the query itself, the checks on the view could pass for the wrong reason. The new slot needs nothing beyond Qt and the existing includes, and webAsset itself stays as it is.

@@ -18,6 +18,7 @@
     void everyPageAssetIsCompiledIn_data();
     void everyPageAssetIsCompiledIn();
     void readOnceAndKept();
+    void partOfALongerStringIsAccepted();
     void unknownNameIsRefused();
 };
 
@@ -73,6 +74,23 @@
     QCOMPARE(&first, &second);
 }
 
+void TestWebAsset::partOfALongerStringIsAccepted()
+{
+    // The view leaves out the slash and the query, so no null character follows its last one: a
+    // lookup that ignored the length of the view would ask for another name.
+    const QString address = QStringLiteral("/front_office/menu.css?v=2");
+    const QStringView path = QStringView(address).mid(1, address.indexOf(QLatin1Char('?')) - 1);
+    const QString &text = webAsset(path);
+    QVERIFY2(text.contains(QStringLiteral(".product-card{")), qPrintable(text.left(200)));
+
+    // It is the same asset as under the plain name, hence the same kept copy.
+    const QString &plain = webAsset(u"front_office/menu.css");
+    QCOMPARE(&text, &plain);
+
+    // The whole address names no asset: webAsset does not cut it down by itself.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, webAsset(address));
+}
+
 void TestWebAsset::unknownNameIsRefused()
 {
     QVERIFY_THROWS_EXCEPTION(std::logic_error, webAsset(u"front_office/missing.css"));
